ChannelChain has two multi-sample entry points, processBlock and pushOutputs, and their tests are thin. processBlock is never compared with the sample path at 48 kHz, the rate that needs no converters. Where the two paths are compared, only the length of the output queue is checked, not the pairs waiting in it. pushOutputs has no test of its own, so its behaviour at the end of the ring, with non-finite values and with too little room is not pinned down. Extend the tests to cover these cases, silence from failed chains, and switching paths mid-stream.

The header makes two firm promises. processBlock gives the results of processSample for each sample in turn, and pushOutputs gives the results of pushOutput for each pair in turn. Both are natural places for an off-by-one error, because an implementation that handles a stretch at once has to split it at frame edges, at the ring end and at the point where room runs out. The tests should therefore state these equivalences directly.

The existing block-path comparison is a good base, but its table of rates has no 48000.0 entry. At that rate prepare creates no converters, so samples reach the frame stage without an upsampler. That is probably a separate branch in the implementation, and it is also a very common host rate. I want all three queue states there: prefilled, starved and nearly full.

The expected outcome of those new cases follows from the numbers. Starved at 48 kHz, the queue is empty until the first 480-sample frame is complete, so the first 479 reads underflow and the existing check for at least one underflow holds. Nearly full, the queue is topped up before every block, and the sizes 256, 1, 97 and 13 bring frameFill to 367. The next block holds 180 samples, and the frame completes on its 113th. Only 112 pairs have been read by then, so 480 new pairs do not fit and the chain fails, as the test expects of that state.

The second weakness is what gets compared after each block. The present lines check underflows, failed, fifoCount and frameFill. Two queues can agree on fifoCount while they hold different pairs or sit at different indices, and such a difference shows only if the wrong pair is read before the run ends. In the nearly full cases it may never be read, because a failed chain reads nothing. Comparing fifoRead, fifoWrite and every waiting pair closes that hole.

I put this comparison into one helper, sameQueue, which returns a testing::AssertionResult. A queue may hold 65536 pairs, and one gtest assertion per pair after every block would be slow for no gain. A plain loop that reports the first differing pair with its slot is cheap and still gives a useful message. It looks only at waiting pairs, because slots that have already been read carry no meaning.

The block sizes are now needed by more than one test, so the array moves out of the block-path test to file scope as kBlockSizes, with the same eight values in the same order. The calculation that cuts the last block to the remaining samples moves into blockSize. The block-path test then gets exactly the counts it gets today.

Two small runners, runInSamples and runInBlocks, feed a whole input through one path and return both outputs. The output vectors start as NaN. NaN compares unequal even to itself, so an entry that processBlock forgets to write cannot pass a comparison by accident. The existing zero-amounts test uses the same idea for ref.

That zero-amounts test is the strongest one for 48 kHz, because it knows the exact expected output instead of comparing one path with the other. Running the same input through blocks and checking it against the same expected value means that a mistake shared by both paths would be caught as well. For example, the 20.0f at index 100 must come out as 8 at index 2820 on either path. The reference output has no independent expectation in that test, so there I compare the block path with the sample path.

For pushOutputs I compare against single pushes and also state the absolute result. The first case places an empty queue five slots before the end of the ring and pushes 12 pairs. The write index starts at 65531, so it must end at 7, with five pairs before the wrap and seven after it. Some values are NaN or infinite and must be stored as 0, which is what pushOutput already does. Reading the pairs back through readOutput then checks that the read index wraps to 7 too.

The same test covers two small edges. An empty batch must change nothing. A read from the drained queue must return 0, count one underflow and leave the read index where it is. The inline readOutput in the header does exactly that.

The second pushOutputs case concerns room. With one free slot and a batch of 480 pairs, single pushes store the first pair, fail on the second and drop the rest, so the queue ends at capacity with failed set. The batch must end in the same state, with the first pair stored and not the whole batch discarded. With room for exactly 480 pairs it must fill the queue without failing, since reaching capacity is not an error. I include 0 and 479 as well, because the boundary is where a wrong comparison would show.

Failed chains deserve a direct check on the block path. The present tests show that processSample returns 0, writes 0 to ref and leaves the queue and the frame stage alone, both on a chain that was never prepared and on one whose queue overflowed. A shared helper, expectSilentBlocks, makes the same demands of processBlock in both situations. Its 300 samples take three blocks, so silence has to last beyond the first call.

Finally, a host may change its block size at any time, and a caller may mix both paths on one chain. All state lives in ChannelChain, so alternating between them must give the same result as using the sample path alone. I test this at 44100.0 and 48000.0 with stretches of 700 samples. That length is not a multiple of 480, so the switches fall at different places within a frame. Twenty stretches make 14000 samples, far more than the 2720-sample latency at 48 kHz, so real signal is compared and not just the initial silence.

I considered replacing the sample loop of the block-path test with the new runners, but that test tops up the nearly full queue between blocks and checks state after each one. It keeps its own loop, and every assertion it has today stays. No production code needs to change, because each expectation follows from the documented equivalence or from behaviour that the tests already establish for the single-sample functions.

@@ -1,5 +1,5 @@
-// Host-rate side of one channel: preparation, reset, the per-sample path, the
-// output queue and the dry delay.
+// Host-rate side of one channel: preparation, reset, the per-sample and block
+// paths, the output queue with its single and batch pushes, and the dry delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,69 @@
 // values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Block sizes of the block-path tests, used in turn. They include 1 and 256, so block edges fall
+// at many offsets relative to the 480-sample frames.
+constexpr int kBlockSizes[] = {256, 1, 97, 13, 180, 255, 2, 200};
+
+// Length of the k-th block when `left` samples remain.
+int blockSize(std::size_t k, std::size_t left) {
+    return static_cast<int>(std::min<std::size_t>(kBlockSizes[k % 8], left));
+}
+
+// Both outputs of a run, NaN until written, so that a pair the chain leaves alone equals nothing.
+struct PairStream {
+    explicit PairStream(std::size_t n) : processed(n, kNaN), reference(n, kNaN) {}
+    std::vector<float> processed, reference;
+};
+
+// The whole input through processSample.
+PairStream runInSamples(ChannelChain& chain, const std::vector<float>& in) {
+    PairStream out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out.processed[i] = chain.processSample(in[i], &out.reference[i]);
+    return out;
+}
+
+// The whole input through processBlock, in blocks of kBlockSizes.
+PairStream runInBlocks(ChannelChain& chain, const std::vector<float>& in) {
+    PairStream out(in.size());
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < in.size(); ++k) {
+        const int count = blockSize(k, in.size() - pos);
+        chain.processBlock(in.data() + pos, count, out.processed.data() + pos,
+                           out.reference.data() + pos);
+        pos += static_cast<std::size_t>(count);
+    }
+    return out;
+}
+
+// Compares the indices, the count and every waiting pair of two output queues.
+testing::AssertionResult sameQueue(const ChannelChain& a, const ChannelChain& b) {
+    if (a.fifoRead != b.fifoRead || a.fifoWrite != b.fifoWrite || a.fifoCount != b.fifoCount)
+        return testing::AssertionFailure()
+               << "read, write, count: " << a.fifoRead << ", " << a.fifoWrite << ", " << a.fifoCount
+               << " against " << b.fifoRead << ", " << b.fifoWrite << ", " << b.fifoCount;
+    for (std::uint64_t i = 0; i < a.fifoCount; ++i) {
+        const std::uint64_t at = (a.fifoRead + i) % kFifoCapacity;
+        if (a.fifoProcessed[at] != b.fifoProcessed[at] || a.fifoReference[at] != b.fifoReference[at])
+            return testing::AssertionFailure() << "waiting pair " << i << " differs, slot " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// On a failed chain processBlock must write 0 to both outputs and leave the queue and the frame
+// stage alone.
+void expectSilentBlocks(ChannelChain& chain) {
+    const std::uint64_t queued = chain.fifoCount;
+    const std::int32_t fill = chain.frameFill;
+    const std::vector<float> silence(300, 0.0f);
+    const PairStream out = runInBlocks(chain, std::vector<float>(300, 0.5f));
+    EXPECT_EQ(out.processed, silence);
+    EXPECT_EQ(out.reference, silence);
+    EXPECT_EQ(chain.fifoCount, queued);
+    EXPECT_EQ(chain.frameFill, fill);
+}
 
 // noiseMixCurve is checked against a table of amount-to-mix pairs; interior points allow 1e-6 of
 // error, and the table starts at 0 and ends at 1.
@@ -99,6 +162,9 @@
     EXPECT_EQ(chain->fifoCount, 480u);
     EXPECT_EQ(chain->frameFill, 0);
 
+    // The block path is just as silent.
+    expectSilentBlocks(*chain);
+
     // resetAll creates the missing denoiser and clears the failed mark.
     EXPECT_TRUE(chain->resetAll());
     EXPECT_NE(chain->denoiser, nullptr);
@@ -126,6 +192,13 @@
     in[500] = -kInf;
     in[600] = 8.0f;
 
+    // A second chain takes the same input in blocks and must give the same output.
+    auto blockChain = preparedChain(48000.0);
+    blockChain->setAmounts(0.0f, 0.0f);
+    const PairStream blocks = runInBlocks(*blockChain, in);
+    EXPECT_EQ(blockChain->underflows, 0);
+    EXPECT_FALSE(blockChain->failed);
+
     for (std::size_t t = 0; t < in.size(); ++t) {
         // ref starts as NaN, so the isfinite check proves processSample overwrites it on every
         // call.
@@ -137,6 +210,8 @@
         // input from 2720 samples earlier, sanitized and then limited to plus or minus 8.
         if (t >= kLatency) expected = std::fmin(8.0f, std::fmax(-8.0f, sanitize(in[t - kLatency])));
         ASSERT_EQ(out, expected) << "sample " << t;
+        ASSERT_EQ(blocks.processed[t], expected) << "block path, sample " << t;
+        ASSERT_EQ(blocks.reference[t], ref) << "block path, sample " << t;
         // The queue never runs dry: a frame's output arrives before its last sample is read.
         ASSERT_GE(chain->fifoCount, 1u);
         // The count never goes above the 480 prefill: reads and frame output balance at 48 kHz.
@@ -208,6 +283,9 @@
     EXPECT_EQ(chain->fifoCount, kFifoCapacity);
     EXPECT_EQ(chain->frameFill, 0);
 
+    // The block path gives silence on the failed chain too.
+    expectSilentBlocks(*chain);
+
     // Reset restores the 480 prefill with the read index at 0, and clears the queue slots.
     EXPECT_TRUE(chain->reset());
     EXPECT_FALSE(chain->failed);
@@ -232,10 +310,10 @@
                  {192000.0, Queue::kPrefilled}, {44100.5, Queue::kPrefilled},
                  {44100.0, Queue::kStarved},    {96000.0, Queue::kStarved},
                  {8000.0, Queue::kStarved},     {44100.0, Queue::kNearlyFull},
-                 {8000.0, Queue::kNearlyFull},  {22050.0, Queue::kNearlyFull}};
-    // Block sizes cycle through these eight values, including 1 and 256, so block edges fall at
-    // many offsets relative to the 480-sample frames.
-    const int blocks[] = {256, 1, 97, 13, 180, 255, 2, 200};
+                 {8000.0, Queue::kNearlyFull},  {22050.0, Queue::kNearlyFull},
+                 // No converters at 48 kHz: the samples go straight to the frame stage.
+                 {48000.0, Queue::kPrefilled},  {48000.0, Queue::kStarved},
+                 {48000.0, Queue::kNearlyFull}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, queue " << static_cast<int>(c.queue));
         auto one = preparedChain(c.rate);
@@ -258,7 +336,7 @@
         std::size_t pos = 0;
         for (std::size_t k = 0; pos < n; ++k) {
             // The last block is cut to the samples that remain.
-            const int count = static_cast<int>(std::min<std::size_t>(blocks[k % 8], n - pos));
+            const int count = blockSize(k, n - pos);
             // Topped up before each block, the queue has less room than the
             // next frame brings.
             if (c.queue == Queue::kNearlyFull) {
@@ -283,6 +361,8 @@
             ASSERT_EQ(block->failed, one->failed) << "after sample " << pos + count;
             ASSERT_EQ(block->fifoCount, one->fifoCount) << "after sample " << pos + count;
             ASSERT_EQ(block->frameFill, one->frameFill) << "after sample " << pos + count;
+            // The pairs still waiting must agree too, not only their number.
+            ASSERT_TRUE(sameQueue(*block, *one)) << "after sample " << pos + count;
             pos += static_cast<std::size_t>(count);
         }
         if (c.queue == Queue::kStarved) {
@@ -303,6 +383,70 @@
     EXPECT_EQ(chain->fifoProcessed[at], 0.0f);
     EXPECT_EQ(chain->fifoReference[at], 0.0f);
     EXPECT_EQ(chain->fifoCount, 481u);
+}
+
+// A batch leaves the queue as the same pairs pushed one by one do, also when it passes the end of
+// the ring and holds non-finite values.
+TEST(ChannelChain, BatchPushMatchesSinglePushesAcrossTheRingEnd) {
+    auto single = preparedChain(48000.0);
+    auto batch = preparedChain(48000.0);
+    for (ChannelChain* chain : {single.get(), batch.get()}) {
+        // An empty queue whose next write lands five slots before the end of the ring.
+        chain->fifoRead = kFifoCapacity - 5;
+        chain->fifoWrite = kFifoCapacity - 5;
+        chain->fifoCount = 0;
+    }
+    std::vector<float> processed = whiteNoise(12, 0.5f, 11);
+    std::vector<float> reference = whiteNoise(12, 0.5f, 12);
+    processed[2] = kNaN;
+    processed[7] = kInf;
+    reference[4] = -kInf;
+    reference[9] = kNaN;
+
+    for (std::size_t i = 0; i < 12; ++i) single->pushOutput(processed[i], reference[i]);
+    batch->pushOutputs(processed.data(), reference.data(), 12);
+    EXPECT_TRUE(sameQueue(*batch, *single));
+    // Five pairs fit before the end, the other seven continue from slot 0.
+    EXPECT_EQ(batch->fifoWrite, 7u);
+    EXPECT_EQ(batch->fifoCount, 12u);
+    EXPECT_FALSE(batch->failed);
+
+    // An empty batch changes nothing.
+    batch->pushOutputs(processed.data(), reference.data(), 0);
+    EXPECT_TRUE(sameQueue(*batch, *single));
+
+    // The pairs come back in order, sanitized, and the read index wraps as well.
+    float ref = 1.0f;
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(batch->readOutput(&ref), sanitize(processed[i])) << i;
+        EXPECT_EQ(ref, sanitize(reference[i])) << i;
+    }
+    EXPECT_EQ(batch->fifoRead, 7u);
+    EXPECT_EQ(batch->underflows, 0);
+    // One more read finds nothing: silence, an underflow, and the index stays.
+    EXPECT_EQ(batch->readOutput(&ref), 0.0f);
+    EXPECT_EQ(batch->underflows, 1);
+    EXPECT_EQ(batch->fifoRead, 7u);
+}
+
+// A batch larger than the room fills the queue with its first pairs, drops the rest and fails the
+// chain; one that fits exactly does not fail it.
+TEST(ChannelChain, BatchPushFailsOnlyWhenTheRoomIsTooSmall) {
+    const std::vector<float> processed = whiteNoise(480, 0.5f, 13);
+    const std::vector<float> reference = whiteNoise(480, 0.5f, 14);
+    for (std::uint64_t room : {0u, 1u, 479u, 480u}) {
+        SCOPED_TRACE(room);
+        auto single = preparedChain(48000.0);
+        auto batch = preparedChain(48000.0);
+        for (ChannelChain* chain : {single.get(), batch.get()})
+            while (chain->fifoCount < kFifoCapacity - room) chain->pushOutput(0.25f, -0.25f);
+        for (std::size_t i = 0; i < 480; ++i) single->pushOutput(processed[i], reference[i]);
+        batch->pushOutputs(processed.data(), reference.data(), 480);
+        EXPECT_TRUE(sameQueue(*batch, *single));
+        EXPECT_EQ(batch->fifoCount, kFifoCapacity);
+        EXPECT_EQ(single->failed, room < 480u);
+        EXPECT_EQ(batch->failed, room < 480u);
+    }
 }
 
 // An upsampler that does not consume the sample (here: far too many outputs
@@ -389,6 +533,29 @@
     }
 }
 
+// Both paths work on the same state, so a chain may change between them at any sample. Stretches
+// of 700 samples put the changes at different places within the 480-sample frames.
+TEST(ChannelChain, PathsMayAlternateOnOneChain) {
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        auto plain = preparedChain(rate);
+        auto mixed = preparedChain(rate);
+        plain->setAmounts(0.7f, 0.5f);
+        mixed->setAmounts(0.7f, 0.5f);
+        for (std::uint32_t part = 0; part < 20; ++part) {
+            const std::vector<float> in = whiteNoise(700, 0.3f, 30 + part);
+            const PairStream expected = runInSamples(*plain, in);
+            const PairStream out =
+                part % 2 == 0 ? runInBlocks(*mixed, in) : runInSamples(*mixed, in);
+            ASSERT_EQ(out.processed, expected.processed) << "part " << part;
+            ASSERT_EQ(out.reference, expected.reference) << "part " << part;
+            ASSERT_EQ(mixed->frameFill, plain->frameFill) << "part " << part;
+            ASSERT_TRUE(sameQueue(*mixed, *plain)) << "part " << part;
+        }
+        EXPECT_FALSE(mixed->failed);
+    }
+}
+
 TEST(ChannelChain, AlignDryDelaysByTheLineLength) {
     auto chain = std::make_unique<ChannelChain>();
     // With an empty dry line, alignDry returns its input at once.
